In the translation source test, the code that judges a message sits inside the XML walk, and it builds the message's label into each fault line by hand. The rules for what counts as a fault should be readable apart from the walk, with the same fault texts in the same order. Most single-fault examples also write their source text twice, which makes them long and easy to get wrong. They should state it once. No example yet has one message with several faults, so please add one that fixes their order.

The translation branch of `faultsOf` does two jobs at once. It takes the text of the element from the reader, and it also decides what is wrong with the message. The decision is a chain of `if` and `else if` on `type` and `text`, and the last `else` opens a block with four content checks. All of this is nested inside the branch for one element name, inside the loop that drives the reader, so the rules are hard to read as a list.

The decision does not need the reader at all. By the time `where` is built, the only inputs still in use are `type`, `source`, `text` and `context`, and `context` serves only the label. So a function of the first three can return the faults, and the walk can keep the reader and the label. I call it `messageFaults` and put it directly above `faultsOf`, next to `misleadingWord`, which it calls.

The second awkwardness is the label. Each of the seven places that report a fault writes `where +` and starts its literal with a colon and a space. If a new rule forgets either part, its line loses the label or the separator, and nothing in the structure prevents that. When `messageFaults` returns bare texts such as `placeholders differ`, the walk can put the label and the separator in front of them in a single loop.

Inside `messageFaults` I use early returns for the exclusive cases. A vanished or obsolete entry returns one fault, then an unfinished one, then an empty one, in the same order as the present chain. That order matters, because a new text after a refresh is both unfinished and empty, and its expected fault is only `unfinished`. After the three returns, the remaining code handles a finished text that is not empty, so the content checks no longer need a nested block.

I considered a table of rules, each with a predicate and a text, which one loop would run through. It does not fit well here. The first three cases exclude everything after them, while the content checks accumulate, and the misleading word goes into its own fault text. A table would need special handling for each of these differences, so plain statements are shorter and easier to check against the old chain.

I also considered passing the label into the new function and letting it return complete lines. That would keep the repeated `where +` and merely move it. It would also give the function an argument that has no influence on any decision. Leaving the label to the caller gives each side one clear responsibility.

Take the source `Connection: ` with the finished translation `Связь:`. Today the chain falls through to the content block, the edge spaces differ, and the line is `Frame "Connection: ": leading or trailing spaces differ`. With the split, `messageFaults` returns a list with the single entry `leading or trailing spaces differ`. The walk puts the label `Frame "Connection: ": ` in front of it, and the resulting line has the same characters as before.

The misleading word deserves a second look, because its text is formatted with `arg`. In the present expression, `arg` applies only to the literal that contains `%1`, and not to `where`, so a source that itself contains `%1` is safe. In `messageFaults` the `arg` call is still made on its own literal, and the label is joined later by plain concatenation. A source with a placeholder therefore cannot interfere with the matched word.

The example rows have a related duplication. The row for `Archives` writes that source once for `oneMessage` and again inside the expected line, together with an escaped quote and a colon. If someone changes one and forgets the other, the row fails because of a typing slip and not because of the check. A small lambda in the data function, `addFaulty`, takes the row name, the source, the translation element and the bare fault, and it builds both columns from them.

The lambda deliberately does not call `quoted`. If the expected label came from the code under test, a mistake in the label would appear on both sides of the comparison and go unnoticed. It starts from the fixed `at` string instead and adds the source, the closing quote and the fault. The check therefore stays as exact as it is now, and the expected strings of the converted rows do not change.

This choice has one limit. The report shows a line break in a source as a literal `\n`, while the lambda inserts the source as it stands. For `Battery` followed by a line break, it would expect a real line break and the row would fail. I could repeat the replacement in the lambda, but then the test would mirror the implementation. The row for the lost line break therefore stays written out in full, and the comment on the lambda says why.

Restructuring also brings up a case that the rows do not pin down. Each faulty message in them has exactly one expected fault, so an early return placed wrongly among the content checks could pass every row. The content checks are meant to accumulate, and `QCOMPARE` on the lists probably makes their order matter as well. I want a row that fails if a later fault is dropped or if two faults change places.

The source `%1 rows`, a line break and `of ` with a trailing space, translated as `строк`, does this. The translation has no placeholder, no line break and no trailing space. The present code gives three lines for it, ending in `placeholders differ`, `line breaks differ` and `leading or trailing spaces differ`, in that order. The new code gives the same three lines, each with the label `Frame "%1 rows\nof "`, where `\n` is a literal backslash and the letter n. This row is also written out in full, because its source has a line break and it expects more than one fault.

Some comments have to follow the code. The comment at the top says that the walk adds one line per fault at each translation element, and it should now say where the message is judged. The comment above `faultsOf` lists the rules, so it belongs above `messageFaults`, and `faultsOf` gets a short one about its labelled lines and the parse error. The fault texts and their order stay the same, so whoever reads a failure message sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks Qt Linguist translation sources. faultsOf walks the XML and keeps the latest context name
- * and source text, and at each translation element it adds one line per fault. faultsNamed runs
+ * and source text. At each translation element messageFaults judges the message, and faultsOf adds
+ * one line per fault, with the context and the source in front. faultsNamed runs
  * that check on single-message documents built by oneMessage and compares the exact list of
  * faults. shippedFilesFinished runs the same check on every .ts file in the source tree, one data
  * row per file, and prints every fault in one failure message.
@@ -60,9 +61,35 @@
     return conveyor.match(text).captured();
 }
 
-// One line per message that the menu would show wrongly: left unfinished or empty, or a
-// translation that lost a placeholder, a line break or the spaces a text is glued on with, or
-// that names a class by a misleading word.
+// What is wrong with one message, without its label: no longer in the code, left unfinished or
+// empty, or a translation that lost a placeholder, a line break or the spaces a text is glued on
+// with, or that names a class by a misleading word.
+QStringList messageFaults(const QString &type, const QString &source, const QString &text)
+{
+    // Vanished or obsolete entries come first, then unfinished, then empty, and each gives one
+    // fault only.
+    if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
+        return QStringList{QStringLiteral("no longer in the code")};
+    if (type == QLatin1String("unfinished"))
+        return QStringList{QStringLiteral("unfinished")};
+    if (text.isEmpty())
+        return QStringList{QStringLiteral("empty")};
+
+    // A finished text that is not empty can have several faults at once.
+    QStringList faults;
+    if (placeholders(text) != placeholders(source))
+        faults << QStringLiteral("placeholders differ");
+    if (text.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
+        faults << QStringLiteral("line breaks differ");
+    if (edgeSpaces(text) != edgeSpaces(source))
+        faults << QStringLiteral("leading or trailing spaces differ");
+    if (const QString word = misleadingWord(text); !word.isEmpty())
+        faults << QStringLiteral("says \"%1\"").arg(word);
+    return faults;
+}
+
+// One line per fault of each message, labelled with the context and the source, and a last line
+// when the XML cannot be parsed.
 QStringList faultsOf(const QByteArray &ts)
 {
     QStringList faults;
@@ -92,26 +119,10 @@
             // Any child elements of the translation add their text instead of raising a read
             // error.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            const QString where = quoted(context, source);
-            // Vanished or obsolete entries are reported first, then unfinished, then empty, and
-            // each gives one fault only. Only a finished text that is not empty gets the content
-            // checks, which can add several faults for one message.
-            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete"))
-                faults << where + QStringLiteral(": no longer in the code");
-            else if (type == QLatin1String("unfinished"))
-                faults << where + QStringLiteral(": unfinished");
-            else if (text.isEmpty())
-                faults << where + QStringLiteral(": empty");
-            else {
-                if (placeholders(text) != placeholders(source))
-                    faults << where + QStringLiteral(": placeholders differ");
-                if (text.count(QLatin1Char('\n')) != source.count(QLatin1Char('\n')))
-                    faults << where + QStringLiteral(": line breaks differ");
-                if (edgeSpaces(text) != edgeSpaces(source))
-                    faults << where + QStringLiteral(": leading or trailing spaces differ");
-                if (const QString word = misleadingWord(text); !word.isEmpty())
-                    faults << where + QStringLiteral(": says \"%1\"").arg(word);
-            }
+            const QString label = quoted(context, source) + QStringLiteral(": ");
+            const QStringList found = messageFaults(type, source, text);
+            for (const QString &fault : found)
+                faults << label + fault;
         } else {
             // Every other element, with all it contains, is skipped whole.
             xml.skipCurrentElement();
@@ -154,37 +165,44 @@
     QTest::addColumn<QStringList>("faults");
     // Every expected fault starts with the fixed context "Frame" and an opening quote.
     const QString at = QStringLiteral("Frame \"");
+    // Adds a row of one message with one expected fault. The source goes into the expected line as
+    // it stands, so a source with a line break, which the report shows as \n, is written out below.
+    const auto addFaulty = [&at](const char *row, const char *source, const char *translation,
+                                 const char *fault) {
+        QTest::newRow(row) << oneMessage(source, translation)
+                           << QStringList{at + QString::fromUtf8(source) + "\": " +
+                                          QString::fromUtf8(fault)};
+    };
     QTest::newRow("finished") << oneMessage("%1 of %2\nrows",
                                             "<translation>%2 из %1\nстрок</translation>")
                               << QStringList{};
-    QTest::newRow("new text after a refresh")
-        << oneMessage("Archives", "<translation type=\"unfinished\"></translation>")
-        << QStringList{at + "Archives\": unfinished"};
+    addFaulty("new text after a refresh", "Archives",
+              "<translation type=\"unfinished\"></translation>", "unfinished");
     // Text that is present but marked unfinished is reported as unfinished and gets no content
     // checks.
-    QTest::newRow("changed text keeps the old guess unfinished")
-        << oneMessage("Archive", "<translation type=\"unfinished\">Архивы</translation>")
-        << QStringList{at + "Archive\": unfinished"};
-    QTest::newRow("empty") << oneMessage("Site", "<translation></translation>")
-                           << QStringList{at + "Site\": empty"};
-    QTest::newRow("placeholder lost")
-        << oneMessage("%1 already exists", "<translation>Уже существует</translation>")
-        << QStringList{at + "%1 already exists\": placeholders differ"};
-    QTest::newRow("placeholder doubled") << oneMessage("%1 s", "<translation>%1 %1 с</translation>")
-                                         << QStringList{at + "%1 s\": placeholders differ"};
+    addFaulty("changed text keeps the old guess unfinished", "Archive",
+              "<translation type=\"unfinished\">Архивы</translation>", "unfinished");
+    addFaulty("empty", "Site", "<translation></translation>", "empty");
+    addFaulty("placeholder lost", "%1 already exists", "<translation>Уже существует</translation>",
+              "placeholders differ");
+    addFaulty("placeholder doubled", "%1 s", "<translation>%1 %1 с</translation>",
+              "placeholders differ");
     QTest::newRow("line break lost")
         << oneMessage("Battery\n(without display)",
                       "<translation>Батарея (без дисплея)</translation>")
         << QStringList{at + "Battery\\n(without display)\": line breaks differ"};
-    QTest::newRow("glued text lost its space")
-        << oneMessage("Connection: ", "<translation>Связь:</translation>")
-        << QStringList{at + "Connection: \": leading or trailing spaces differ"};
-    QTest::newRow("class name as a conveyor belt")
-        << oneMessage("Transporter", "<translation>Транспортёр</translation>")
-        << QStringList{at + "Transporter\": says \"Транспортёр\""};
-    QTest::newRow("vanished") << oneMessage("Old",
-                                            "<translation type=\"vanished\">Старый</translation>")
-                              << QStringList{at + "Old\": no longer in the code"};
+    addFaulty("glued text lost its space", "Connection: ", "<translation>Связь:</translation>",
+              "leading or trailing spaces differ");
+    addFaulty("class name as a conveyor belt", "Transporter",
+              "<translation>Транспортёр</translation>", "says \"Транспортёр\"");
+    // The content checks add up, and their faults come in a fixed order.
+    QTest::newRow("several faults in one message")
+        << oneMessage("%1 rows\nof ", "<translation>строк</translation>")
+        << QStringList{at + "%1 rows\\nof \": placeholders differ",
+                       at + "%1 rows\\nof \": line breaks differ",
+                       at + "%1 rows\\nof \": leading or trailing spaces differ"};
+    addFaulty("vanished", "Old", "<translation type=\"vanished\">Старый</translation>",
+              "no longer in the code");
     // Broken XML gives only the reader's own error text, with no message faults.
     QTest::newRow("broken file") << QByteArray("<TS><context>")
                                  << QStringList{
